SmoothCanvas::Commit always writes the whole square back to the target, even when the caller has drawn on a small part of the enlarged picture, or on none of it. That is needless copying. It also overwrites anything put on the target since the canvas was made, and clears the top byte of pixels that no shape touched.

Commit should write back just the smallest rectangle that encloses the pixels drawn on, and write nothing if nothing was drawn. Untouched pixels inside that rectangle should keep their captured value, top byte included. Drawn pixels should average exactly as they do now.

Commit treats the square as if all of it had been drawn on. For each of the size_ x size_ pixels it sums the three colour channels over a kScale x kScale block, stores the rounded mean in coarse_, and finally calls BitBlt with the full size_ by size_ extent. Nothing in those lines asks whether a block changed. A small shape on a large canvas therefore costs the same as a full one, and a canvas that nobody drew on still rewrites the target.

The cost is the smaller half of the problem. The full blit puts back the picture that the constructor captured, so whatever was painted on the target between construction and Commit is lost, even far from the shapes. Also, the averaging drops the top byte and stores 0 there, which its own comment says. For an untouched pixel this means that the value in coarse_ does not survive the round trip, although its colour does.

A concrete pixel shows the second effect. Suppose the target gives 0xFF336699 and no shape touches it. All 16 fine pixels then hold that value, the blue sum is 16 times 153, or 2448, and (2448 + 8) / 16 is 153 again. Green and red come back as 0x66 and 0x33 in the same way, but the stored result is 0x00336699. With the new check the block equals its coarse pixel, the loop moves on, and coarse_ keeps 0xFF336699.

The information needed to tell drawn blocks from untouched ones is already there. The constructor blits the target into coarse_ and enlarges each pixel into a block of fine_, and coarse_ is then needed again only in Commit. So a block whose 16 pixels all equal the coarse pixel at the same position has not been changed. This relies on the enlargement copying the whole 32-bit value and not just the colour, which I check before depending on it. I also extend the comment in the constructor, because the coarse copy now has a second purpose.

The alternative is to let callers report what they draw, or to wrap the drawing calls and collect their bounds. Either would need new members in the class, and callers draw straight on the HDC that dc() returns. GDI can accumulate a bounding rectangle for a device context, but that adds state to the context that callers draw on, and it still would not say which pixels inside the rectangle are untouched. Comparing pixels needs no new interface and answers both questions, so RadialPaint.cpp can go on calling canvas.Commit() as it does.

I compare all 32 bits and not only the colour. GDI drawing usually leaves 0 in the top byte, so a shape painted in the background's own colour over a pixel with a nonzero top byte still counts as drawn, and it gets the same result as today. If the painted value matches in all 32 bits, the block counts as untouched, which is harmless because its coarse pixel already holds that value. A block that differs in even one fine pixel goes through the existing sums, so 6 pixels at 255 and 10 at 0 still give 96.

For the extent I keep a RECT with exclusive right and bottom edges. It starts as {size_, size_, 0, 0}, so the first drawn pixel sets all four sides. Take a size_ of 100 and a shape that touches pixels 40 to 59 in both directions. Today BitBlt copies 100 x 100, or 10000 pixels. With the rectangle it copies 20 x 20, or 400 pixels, from (40, 40) to (40, 40). If no block differs, right is still 0 and Commit returns before the blit. I use plain comparisons to grow the rectangle because the min and max macros of windows.h can clash with std::min and std::max.

One rectangle is a deliberate limit. Two shapes in opposite corners give a rectangle that covers the gap between them, and the gap is then written from the captured copy. A region or one blit per row would be tighter, but it would mean more GDI calls for a case that is probably rare in small pictures. The price of the comparison is one extra pass over at most 16 pixels per block, and it stops at the first difference.

A second Commit on the same canvas also needs thought. After the first one, coarse_ holds the averaged result for the drawn blocks, which is also what went to the target. A solidly filled block then equals its coarse pixel and is skipped, while an edge block still differs and averages to the same value again. Anything drawn in between is found because it is compared with that updated coarse picture.

A test should use a 32-bit DIB as the target with a nonzero top byte. It should check that committing without drawing leaves every pixel alone, and that a mark made on the target after construction survives when it lies outside the drawn rectangle. A filled shape that touches the last row and column is worth adding, since that pins the exclusive edges. An edge pixel with a known number of covered fine pixels should confirm that the averages have not moved.

@@ -1,15 +1,41 @@
 /*
  * Supersamples a square of a device context. The constructor copies the target square into a
  * coarse 32-bit DIB, then enlarges each pixel into a kScale x kScale block of a fine DIB for
- * callers to draw on. Commit averages each block back into the coarse picture and blits it to the
- * target, so it must come after all drawing. If either picture cannot be made, the fine picture
- * has no bits, which makes dc() and operator bool report an empty canvas and Commit do nothing.
+ * callers to draw on. Commit finds the blocks that were drawn on by comparing them with the coarse
+ * picture, averages those back into it and blits the smallest rectangle around them to the target.
+ * It must come after all drawing, and it leaves the target alone outside that rectangle. If either
+ * picture cannot be made, the fine picture has no bits, which makes dc() and operator bool report
+ * an empty canvas and Commit do nothing.
  */
 #include "kit/graphics/SmoothCanvas.h"
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether all pixels of a kScale x kScale block still hold value. block points at its top left
+// pixel, and stride is the width in pixels of the picture it lies in. The top byte counts too.
+bool BlockHolds(const std::uint32_t *block, int stride, std::uint32_t value) {
+  for (int dy = 0; dy < SmoothCanvas::kScale; ++dy) {
+    const std::uint32_t *row = block + static_cast<size_t>(dy) * stride;
+    for (int dx = 0; dx < SmoothCanvas::kScale; ++dx) {
+      if (row[dx] != value) return false;
+    }
+  }
+  return true;
+}
+
+// Grows box, whose right and bottom edges are exclusive, to take in the pixel at (x, y).
+void GrowToHold(RECT &box, int x, int y) {
+  if (x < box.left) box.left = x;
+  if (y < box.top) box.top = y;
+  if (x >= box.right) box.right = x + 1;
+  if (y >= box.bottom) box.bottom = y + 1;
+}
+
+}  // namespace
 
 bool SmoothCanvas::Picture::Make(HDC reference, int size) {
   BITMAPINFO bi{};
@@ -42,7 +68,8 @@
     fine_.bits_ = nullptr;
     return;
   }
-  // What the target holds, each pixel as a block of kScale x kScale.
+  // What the target holds, each pixel as a block of kScale x kScale. The coarse copy is kept as it
+  // is until Commit, which compares the blocks with it to find those drawn on.
   BitBlt(coarse_.dc(), 0, 0, size_, size_, target, 0, 0, SRCCOPY);
   // BitBlt may be batched; the flush makes its pixels present in the DIB memory before bits_ is
   // read directly.
@@ -65,11 +92,19 @@
   GdiFlush();
   const int fine = size_ * kScale;
   constexpr int kCount = kScale * kScale;
+  // The rectangle around the pixels drawn on, right and bottom exclusive. It starts inside out, so
+  // the first such pixel sets all four sides.
+  RECT drawn = {size_, size_, 0, 0};
   for (int y = 0; y < size_; ++y) {
     for (int x = 0; x < size_; ++x) {
+      std::uint32_t &pixel = coarse_.bits_[static_cast<size_t>(y) * size_ + x];
+      const std::uint32_t *block = fine_.bits_ + static_cast<size_t>(y * kScale) * fine + x * kScale;
+      // An untouched block: the coarse pixel already holds the result, with its top byte.
+      if (BlockHolds(block, fine, pixel)) continue;
+      GrowToHold(drawn, x, y);
       unsigned sum[3] = {0, 0, 0};
       for (int dy = 0; dy < kScale; ++dy) {
-        const std::uint32_t *row = fine_.bits_ + static_cast<size_t>(y * kScale + dy) * fine + x * kScale;
+        const std::uint32_t *row = block + static_cast<size_t>(dy) * fine;
         for (int dx = 0; dx < kScale; ++dx) {
           // The bytes are blue, green and red from the low end; the top byte is dropped and
           // written back as 0.
@@ -80,12 +115,13 @@
       }
       // Each channel is rounded to the nearest value. With 16 pixels, 6 at 255 and 10 at 0: (1530
       // + 8) / 16 = 96.
-      coarse_.bits_[static_cast<size_t>(y) * size_ + x] = ((sum[2] + kCount / 2) / kCount) << 16 |
-                                                          ((sum[1] + kCount / 2) / kCount) << 8 |
-                                                          ((sum[0] + kCount / 2) / kCount);
+      pixel = ((sum[2] + kCount / 2) / kCount) << 16 | ((sum[1] + kCount / 2) / kCount) << 8 |
+              ((sum[0] + kCount / 2) / kCount);
     }
   }
-  BitBlt(target_, 0, 0, size_, size_, coarse_.dc(), 0, 0, SRCCOPY);
+  if (drawn.right == 0) return;  // nothing was drawn
+  BitBlt(target_, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
+         coarse_.dc(), drawn.left, drawn.top, SRCCOPY);
 }
 
 }  // namespace kit
